`writeJsonFile` should say what went wrong. When a file cannot be opened, written or closed, the caller gets a bare `false`, and nobody learns which step failed or why. When it succeeds, it can still have lost data silently: a string with a zero byte inside is cut there, and a NaN or infinite double becomes text that is not a number.

Please print one line on stderr for a failure, with the path, the step and the system's reason, and one line for a successful save that lost a value, naming the first such value. File contents and return values must stay as they are.

`writeJsonFile` reduces three different failures to one `false`. A failed `fopen` returns at once, while a short `fwrite` and a failing `fclose` are folded together into `ok`. A missing folder, a read-only file and a full disk therefore look the same to the caller, although `errno` probably holds the exact reason at that moment. By the time the caller reacts, another library call may have overwritten it, so the message has to come from here.

The second gap is quieter, because the function returns true. The string case appends `std::strlen(s.c_str())` bytes, so anything from the first zero byte on is dropped. A double goes through `std::to_chars`, and ".0" is added when the text has no '.', which turns an infinity into `inf.0` and a NaN into something like `nan.0`. Neither is a JSON5 number, so the reader will probably reject the file or misread it later, far from the code that produced the bad value.

I keep the output itself as it is. The cut at the zero byte is a documented part of the layout, and spelling non-finite numbers differently would change the stored format. Returning false for such a value would also be wrong, since the file has been written and callers rightly treat the result as the outcome of the file operation. A diagnostic line gives the information without altering either contract.

The obvious place to report a loss would be inside `writeJson`, where the cut happens. I decide against that, because `writeJson` and `jsonText` also serve code that only wants text: the fuzz programs compare such texts, and several tools build output lines from them. Messages there would be noise, and `writeJson` has no path to name. It also does not know where in the tree it stands, and its signature is declared for other files, so I cannot pass that down. A separate walk, `findLoss`, called from `writeJsonFile` alone, avoids these problems.

`findLoss` goes through the tree in the order in which the text is written and carries a `place` string that starts as `$` and grows by `[3]` or `.name` on the way down. When a child is fine, `place` is resized back to its earlier length. When a loss is found, the function returns the reason immediately and leaves `place` pointing at the value. It stops at the first loss on purpose: a large file with a NaN in every record would otherwise flood stderr, and the first location is usually enough to find the faulty code.

Take an object with `label` holding the three bytes `a`, zero, `b`, and `speed` holding infinity, saved to `out.json5`. Today the file gets `"a"` and `inf.0`, the function returns true, and nothing is printed. With the new code the file and the result are the same, but stderr gets `json: out.json5 does not hold $.label as given: string is cut at a zero byte`. Once that string is repaired, the next save names `$.speed` with `number is not finite`.

For a failure, take the path `no/such/folder/x.json5`. Today the result is false with no explanation. With the new code it is still false, and on a POSIX system stderr reads `json: cannot open no/such/folder/x.json5: No such file or directory`. A short write also gives the number of bytes accepted and the number wanted, which helps to recognise a disk that filled up halfway.

The close step needs its own message. `fwrite` into a buffered stream can accept a small text completely, and the disk error then appears only when `fclose` flushes the buffer. If the write has already failed, I do not report the close as well, because it would most likely repeat the same cause. `fclose` is still called in both cases, so no handle leaks. The search for a loss runs after a successful close, because a file that was not saved has a more urgent problem than a cut string.

A few edge cases follow from the rules. A string that merely ends in a zero byte counts as a loss, since `find` sees that byte and the file lacks it. A finite double that is rounded to six significant digits is not reported, because that is the normal layout. A zero byte in a member name is not reported either, as names are written whole, but such a name makes the printed location end early because the message uses `%s`. The walk costs one extra pass over the tree per save, which should be small beside building the text and writing the file.

Tests should capture stderr and pin down these cases: a path in a missing folder returns false with a line that contains the path; an ordinary value saves silently; a string with an inner zero byte and an infinite double nested in an array each return true with the right location. I would compare the location and our own wording but not the system's reason, which differs between platforms. The comments on `writeDouble` and on the string case should also mention that `writeJsonFile` reports these values.

@@ -1,7 +1,9 @@
 // The JSON writer: a JsonValue as text, in the fixed layout that the reader reads back.
 #include "data/json_writer.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +20,8 @@
 }
 
 // printf's %g with six significant digits (locale-independent), plus ".0" when the text has
-// no '.', so that a double reads back as a double: 2.0, 1e-05.0, 1e+06.0.
+// no '.', so that a double reads back as a double: 2.0, 1e-05.0, 1e+06.0. NaN and the
+// infinities come out like nan.0 and inf.0, which are no numbers; writeJsonFile reports them.
 void writeDouble(std::string& output, double d)
 {
     char text[64];
@@ -26,6 +29,32 @@
     std::string_view digits(text, static_cast<std::size_t>(result.ptr - text));
     output += digits;
     if (digits.find('.') == std::string_view::npos) output += ".0";
+}
+
+// Why the text of `value` does not hold what was given, for the first such value in writing
+// order, or nullptr. `place` names `value` (like $.frames[3].speed); it names the value at
+// fault when there is one and is unchanged otherwise. Rounding to six digits is no fault.
+const char* findLoss(const JsonValue& value, std::string& place)
+{
+    if (value.kind == JsonDouble && !std::isfinite(value.doubleValue)) return "number is not finite";
+    if (value.kind == JsonString && value.stringValue.find('\0') != std::string::npos)
+        return "string is cut at a zero byte";
+    const std::size_t length = place.size();
+    if (value.kind == JsonArray) {
+        for (std::size_t i = 0; i < value.elements.size(); ++i) {
+            place += '[' + std::to_string(i) + ']';
+            if (const char* reason = findLoss(value.elements[i], place)) return reason;
+            place.resize(length);
+        }
+    }
+    if (value.kind == JsonObject) {
+        for (const auto& [name, member] : value.members) {
+            place += '.' + name;
+            if (const char* reason = findLoss(member, place)) return reason;
+            place.resize(length);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
     }
     case JsonDouble: writeDouble(output, value.doubleValue); break;
     case JsonString: {
-        // Unescaped, cut at the first zero byte.
+        // Unescaped, cut at the first zero byte; writeJsonFile reports the cut.
         const std::string& s = value.stringValue;
         output += '"';
         output.append(s.data(), std::strlen(s.c_str()));
@@ -99,8 +128,28 @@
 {
     std::string text = jsonText(value, "  ");
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    ok = std::fclose(file) == 0 && ok;
-    return ok;
+    if (!file) {
+        std::fprintf(stderr, "json: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    bool ok = written == text.size();
+    if (!ok) {
+        std::fprintf(stderr, "json: cannot write %s: %s (%zu of %zu bytes)\n", path.c_str(),
+                     std::strerror(errno), written, text.size());
+    }
+    // A buffered write may fail only here.
+    if (std::fclose(file) != 0) {
+        if (ok) std::fprintf(stderr, "json: cannot close %s: %s\n", path.c_str(), std::strerror(errno));
+        ok = false;
+    }
+    if (!ok) return false;
+
+    // The file is complete, but the layout may have lost a value: worth a line, not a failure.
+    std::string place = "$";
+    if (const char* reason = findLoss(value, place)) {
+        std::fprintf(stderr, "json: %s does not hold %s as given: %s\n", path.c_str(), place.c_str(),
+                     reason);
+    }
+    return true;
 }
